bench_walk reports the anonymous memory of the whole process tree as single figures: after the first site, at the peak, at the end, and the growth. When the growth is large, nothing says whether the bench's own process, the page renderers or some other helper gained the memory, so comparing quillcast with bare gives no hint where to look next.

Add a `--by-kind` option that follows the summary line with the same figures for each kind of process, plus how many processes of that kind there were, largest growth first. The figures must add up to the summary, and without the option the output keeps its present form.

The bench walks the process tree, reads `smaps_rollup` for every pid and adds all the `Pss_Anon` values into one `qint64`. `treeAnonPss` returns that number in MiB, and by then it is no longer known which process contributed what. `main` keeps three such doubles, `first`, `peak` and `last`, and prints them with their difference.

That is enough to say that one variant grows more than the other, but not why. Growth in the process that holds the windows points at the program's own objects or at the engine's browser side. Growth in the renderers points at pages that are kept alive. These call for different investigations, and the present summary line cannot tell them apart.

The information has to be kept at the moment of reading, because processes come and go between samples. So I want a reading of the tree to be a small value that holds KiB and a process count per kind, with the total derived from it. `sampleTree` takes the place of `treeAnonPss`, and `TreeSample::mib` does the final addition and the division by 1024. The integers are still summed before the division, so a given set of processes yields the same total as today.

The kind comes from `/proc/<pid>/cmdline`. Qt WebEngine's helpers carry a `--type=` argument such as `--type=renderer`, and that value is a good row name. Normally the arguments are separated by NUL bytes, but a helper forked from the zygote probably rewrites its command line as one text joined by blanks. I therefore turn NULs into blanks before splitting and look for a word that starts with `--type=`. A program path that contains blanks does no harm, since its pieces do not start that way.

Processes without that argument need a name too. The bench itself is recognised by its pid and called "this process", whatever its own arguments are. Anything else takes the command name from `/proc/<pid>/comm`. The simulator is probably the one case that matters: it is started as a child process, so it should be in the tree and already counted in the sum. I leave the sum as it is, because changing it would make new results incomparable with older ones, but a row of its own lets the reader discount the simulator.

Rows per pid would be the obvious alternative, and they would use what `processTree` already returns. Over 250 sites, though, renderers are probably replaced many times, so a pid seen at the first sample often has no counterpart at the end. A per-pid table would then be full of processes that only appear or only vanish. Grouping by kind gives rows that can be compared across the walk, and the process count shows when a row grew because there are more processes rather than larger ones.

Suppose the first sample finds 204800 KiB in the bench's process, two renderers with 81920 and 40960 KiB, and the simulator with 5120 KiB. The sum is 332800 KiB, so the line says 325.0. If the last sample finds 215040 KiB, one renderer with 153600 KiB and again 5120 KiB, the line says 365.0 at the end and growth 40.0. That is all the present output offers.

With `--by-kind` the same readings also give a renderer row going from 120.0 to 150.0, growth 30.0, then "this process" from 200.0 to 210.0, growth 10.0, then the simulator at 5.0 with growth 0.0. If the last sample is also the highest, the renderer's process counts read 2/1/1. It is now plain that three quarters of the growth sits in a single renderer. The growth column adds up to the 40.0 of the summary line.

That agreement depends on both outputs using the same samples. Today the tick where `done` is 1 calls `treeAnonPss` twice, once for `first` and once for `peak`, so the two values come from different moments while the page may still be working. I take one sample per tick and use it for both. This also avoids a second scan of `/proc` on that tick, and it means the peak can never be below the first figure.

For the peak I keep the whole sample whose total is highest, not the highest value each kind reached on its own. Separate maxima would come from different ticks and would add up to more than the tree ever held. The peak column therefore means the state of each kind at the tree's peak, and the comment on `printKinds` should say so. The first non-empty sample always replaces the initially empty `peak`, since its total is above zero.

Some kinds exist in only one or two of the three samples. The table has to cover the union of their keys, and a kind missing from a sample counts as zero processes and zero KiB. A helper that exits during the walk then shows negative growth, which is consistent with the summary, where growth is last minus first. Sorting by growth in descending order puts such rows last, and a stable sort keeps equal rows in name order.

Processes may also exit while they are being read. A rollup that cannot be opened is skipped, as it is now. A process is counted only once its `Pss_Anon` line has been found, so an empty read adds neither memory nor a process. If the process disappears between that read and the look at its command line, its memory still belongs in the total, so it goes under "unknown" instead of being dropped.

The table is printed only when the option is given. `walk.sh` runs both variants and may well pick its numbers out of the output, which I have not checked, so extra lines by default would be a needless risk. The format string of the summary line stays exactly as it is, and the table comes after it, before the `fflush`.

What is worth pinning down is that each column of the table equals the matching summary figure up to the rounding of one decimal, and that a run without `--by-kind` prints only the summary line. A short run with `--sites 3` covers both. The classification deserves a look on a real run as well: if renderers turned up under their command name instead of "renderer", my assumption about the `--type=` argument would be wrong.

@@ -1,4 +1,4 @@
-// bench_walk quillcast|bare [--sites N] [--interval-ms MS] [--settle-ms MS]
+// bench_walk quillcast|bare [--sites N] [--interval-ms MS] [--settle-ms MS] [--by-kind]
 //
 // Steps through the simulator's N sites (at most 250) one every MS
 // milliseconds and prints how the anonymous memory of this process and its
@@ -7,6 +7,10 @@
 //    a fresh list of the N sites and an article, pressing Next Site;
 //  - bare: a bare QWebEngineView with a profile set up as the program's,
 //    loading the same addresses.
+// With --by-kind a table follows that splits the same figures by kind of
+// process: this process, each type of Qt WebEngine helper, and any other
+// child under its command name. The simulator is such a child, so it is part
+// of the sum and has a row of its own.
 // walk.sh runs both in turn; see README.md.
 
 #include "app/App.h"
@@ -36,6 +40,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quillcast;
 
@@ -79,24 +85,110 @@
     return tree;
 }
 
-// The tree's anonymous memory, shared pages split among their sharers, MiB.
-double treeAnonPss()
-{
+// What a process is, as the table names it: "this process", the type of a Qt WebEngine helper
+// ("renderer", "zygote" and so on), or else its command name.
+QString processKind(qint64 pid)
+{
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("this process");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // The arguments end in NUL, but a helper may have rewritten them as one text with blanks
+        // between them, so both count as separators.
+        const QList<QByteArray> words = commandLine.readAll().replace('\0', ' ').split(' ');
+        for (const QByteArray& word : words) {
+            if (word.startsWith("--type="))
+                return QString::fromLocal8Bit(word.mid(7));
+        }
+    }
+    QFile command(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray name;
+    if (command.open(QIODevice::ReadOnly))
+        name = command.readAll().trimmed();
+    // The process may have gone since its memory was read.
+    return name.isEmpty() ? QStringLiteral("unknown") : QString::fromLocal8Bit(name);
+}
+
+// The processes of one kind in one sample, and their anonymous memory.
+struct KindUse
+{
+    int processes = 0;
     qint64 kib = 0;
+
+    double mib() const { return double(kib) / 1024.0; }
+};
+
+// One reading of the whole tree.
+struct TreeSample
+{
+    std::map<QString, KindUse> kinds;
+
+    // The tree's anonymous memory, shared pages split among their sharers, MiB.
+    double mib() const
+    {
+        KindUse all;
+        for (const auto& [kind, use] : kinds)
+            all.kib += use.kib;
+        return all.mib();
+    }
+    // A kind that the sample does not hold has no processes and no memory.
+    KindUse of(const QString& kind) const
+    {
+        const auto it = kinds.find(kind);
+        return it == kinds.end() ? KindUse{} : it->second;
+    }
+};
+
+TreeSample sampleTree()
+{
+    TreeSample sample;
     for (const qint64 pid : processTree()) {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         // A process that has gone since the scan, or whose file cannot be opened, adds nothing to
-        // the sum.
+        // the sample.
         if (!rollup.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : rollup.readAll().split('\n')) {
+            if (!line.startsWith("Pss_Anon:"))
+                continue;
+            KindUse& use = sample.kinds[processKind(pid)];
+            ++use.processes;
             // The prefix is 9 characters long. Trimming before the split matters: the number is
             // padded with blanks, and an untrimmed split would give an empty first field, hence 0.
-            if (line.startsWith("Pss_Anon:"))
-                kib += line.mid(9).trimmed().split(' ').first().toLongLong();
+            use.kib += line.mid(9).trimmed().split(' ').first().toLongLong();
         }
     }
-    return double(kib) / 1024.0;
+    return sample;
+}
+
+// Prints a row for every kind of process in any of the three samples, the largest growth first.
+// The peak column is each kind's share of the tree's peak, not the kind's own highest value, so
+// every column adds up to the tree's figure.
+void printKinds(const TreeSample& first, const TreeSample& peak, const TreeSample& last)
+{
+    struct Row
+    {
+        QString kind;
+        KindUse first;
+        KindUse peak;
+        KindUse last;
+
+        double growth() const { return last.mib() - first.mib(); }
+    };
+    std::map<QString, KindUse> seen = first.kinds;
+    seen.insert(peak.kinds.begin(), peak.kinds.end());
+    seen.insert(last.kinds.begin(), last.kinds.end());
+    std::vector<Row> rows;
+    for (const auto& [kind, use] : seen)
+        rows.push_back(Row{kind, first.of(kind), peak.of(kind), last.of(kind)});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.growth() > b.growth(); });
+    std::printf("  %-20s %9s %9s %9s %9s  %s\n", "kind (MiB)", "first", "peak", "end", "growth",
+                "processes");
+    for (const Row& row : rows)
+        std::printf("  %-20s %9.1f %9.1f %9.1f %9.1f  %d/%d/%d\n", qPrintable(row.kind),
+                    row.first.mib(), row.peak.mib(), row.last.mib(), row.growth(),
+                    row.first.processes, row.peak.processes, row.last.processes);
 }
 
 struct Simulator
@@ -149,6 +241,8 @@
     parser.addOption({QStringLiteral("settle-ms"),
                       QStringLiteral("Time after the last step before the last sample (2000)."),
                       QStringLiteral("MS"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("by-kind"),
+                      QStringLiteral("Also print the memory of each kind of process.")});
     parser.process(application);
     const QString program = parser.positionalArguments().value(0);
     const int sites = parser.value(QStringLiteral("sites")).toInt();
@@ -226,8 +320,9 @@
     }
 
     // The first site, then a sample once it has had a whole step to load.
-    double first = 0;
-    double peak = 0;
+    TreeSample first;
+    // The sample with the highest total so far.
+    TreeSample peak;
     int done = 0;
     QTimer timer;
     QEventLoop loop;
@@ -237,10 +332,13 @@
     // full interval when it is measured. With 3 sites, tick 1 takes first and loads site 2, tick 2
     // loads site 3, and tick 3 samples, stops the timer and starts the settling time.
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done == 1)
-            first = treeAnonPss();
-        if (done >= 1)
-            peak = std::max(peak, treeAnonPss());
+        if (done >= 1) {
+            TreeSample sample = sampleTree();
+            if (done == 1)
+                first = sample;
+            if (sample.mib() > peak.mib())
+                peak = std::move(sample);
+        }
         if (done == sites) {
             timer.stop();
             QTimer::singleShot(settle, &loop, &QEventLoop::quit);
@@ -259,14 +357,17 @@
         timer.start(interval);
     });
     loop.exec();
-    const double last = treeAnonPss();
-    peak = std::max(peak, last);
+    const TreeSample last = sampleTree();
+    if (last.mib() > peak.mib())
+        peak = last;
     // The time printed includes the 3 s start-up and the settling: with the defaults about 3 + 250
     // x 0.5 + 2 = 130 s. Growth is last minus first, so it is negative if memory shrank.
     std::printf("bench_walk %s: %d sites, a step every %d ms, %.0f s; tree anonymous PSS (MiB):"
                 " after the first site %.1f, peak %.1f, at the end %.1f, growth %.1f\n",
-                qPrintable(program), sites, interval, double(clock.elapsed()) / 1000.0, first, peak,
-                last, last - first);
+                qPrintable(program), sites, interval, double(clock.elapsed()) / 1000.0,
+                first.mib(), peak.mib(), last.mib(), last.mib() - first.mib());
+    if (parser.isSet(QStringLiteral("by-kind")))
+        printKinds(first, peak, last);
     std::fflush(stdout);
     // The order matters: a web engine profile must outlive its pages, so both possible owners of
     // pages go before the profile. Left to the end of main, they would be destroyed after it.
